When a record file's rebuild stops part-way, `recover()` has to finish it before the file can be used again. Today it checks the working file against the record file with a separate read for each record. It then empties the record file and copies every live record again, including those it has just found in place.

Recovery should keep the live records already written back and copy just the rest, and the check should read the record file in batches. The resulting files must stay the same. Because the check reads ahead within a batch, a read failure there may now be reported where an earlier difference used to decide.

A rebuild that stops part-way through the copy leaves two files: the working file with all the records, and a record file with the first live ones. `recover()` has to turn that pair back into one good file, and the next operation on the record file waits for it. So the cost of recovery is something a user feels, and the present code pays more than the situation requires.

The first cost is in `copyLiveRecords`. It opens `file_` with `PosixFile::CreateTruncate` and sets `written` to 0, so whatever an earlier attempt wrote is discarded. For a fresh rebuild that is right, because there is nothing to discard. For a resumed one it throws away records that are already correct.

The second cost is in `examineWorkingFile`. For each live record of the working file it calls `in.readAt` for `recordSize_` bytes and compares that single record. The copy gathers records into batches of `batchRecords_`, but the check does not, so a long prefix means one system call or more per record on the record file.

The check already establishes what the copy needs. `Leftover::UnfinishedRebuild` is returned when `matched == *targetCount`, which means that every whole record in `file_` equals the live record at the same position in the working file. The number of records to keep is therefore the number of whole records in the file. I don't have to carry `matched` from one function to the other: `RecordFile::count()` gives the same number, and a missing file counts as 0 records.

That matters because both functions are private members declared in the header, and I want their signatures to stay as they are. Passing a resume position as a parameter would change the declaration of `copyLiveRecords`. Counting again costs little, and it also covers the fresh rebuild without a special case: the records live only in the working file then, so the count is 0 and the copy starts at offset 0 as today. It does create a precondition, namely that whatever `file_` holds has been verified, so I state that in a comment above the function.

The open mode has to change as well. `ReadWriteCreate` creates the file when it is missing and should leave existing contents alone, unlike `CreateTruncate`. After opening, I truncate to `written`, which is the count times `recordSize_`. The truncation is necessary and not just tidy: a write that was cut off can leave a piece of a record at the end. If no live records remain after that piece, nothing would overwrite it, and the finished file would end in garbage.

Both loops now need the same thing, live records gathered into batches, so I put that into one helper, `forEachLiveBatch`. It takes a number of live records to skip and a visitor that can stop the walk. The copy passes the count as the skip, and the check passes 0. The alternative is to write the gathering code a second time inside the check, and then two versions of the flush of the last, smaller batch would have to agree.

The helper must preserve the behaviour that the stop hook depends on. A full batch is handed on as soon as it reaches `batchRecords * recordSize` bytes, the remainder is handed on at the end if it is not empty, and `Step::CopiedBatch` still fires once after each batch written. If reading the working file fails, the gathered remainder is not handed on, just as the present code returns before its last `flush()`. One small improvement comes with it: `pending.clear()` releases the reserved buffer in Qt, while `resize(0)` keeps it for the next batch.

Take records of 100 bytes, batches of 2, and a working file with 5 live records. The earlier rebuild wrote 2 of them and then 50 bytes of the third, so `file_` is 250 bytes long. The present check reads 100 bytes twice, stops at the third live record with `matched` equal to 2, and reports an unfinished rebuild. The copy then empties the file and writes all 500 bytes from offset 0.

With the new code, the check gathers live records 1 and 2 and reads 200 bytes in one call. It finds them equal, and on the next batch `length` is 0, so it stops with `matched` equal to 2. The copy counts 2 whole records, truncates the file from 250 to 200 bytes, skips 2 live records, writes records 3 and 4 at offset 200 and record 5 at offset 400. The file ends at 500 bytes with the same contents, and 300 bytes were written instead of 500.

For the stale case, suppose `file_` holds 3 records and the second one differs from the working file. The present loop stops with `matched` at 1. The new one compares the first 2 records together, `startsWith` fails, and `matched` stays at 0. Neither value equals 3, so both give `Leftover::Stale`. On a mismatch `matched` is always below the count, because `length` was above 0, so a batch that differs can never be mistaken for a complete match.

There is one visible difference in error cases. The check now reads up to a batch before comparing, so a read error or a `FileShrank` later in that batch can surface where an earlier differing record would have settled the matter as stale. The result is then a failure through `unreadable`. I accept that because it errs on the cautious side: a failed check is reported instead of leading to a decision about a file that could not be read.

If the earlier rebuild had copied everything and only the working file was left, the copy now has no batches to write. It still goes through `out.sync()` and `out.close()` before the working file is removed, which is important: the records may have reached only the page cache when the process died, and matching them by reading does not prove that they are on disk.

Tests should stop a rebuild after each possible number of batches, recover, and compare the result byte for byte with an uninterrupted rebuild. Two further cases deserve their own check: a record file ending in a piece of a record when all live records are already there, which must come out at a whole number of records, and a record file with a different record in the middle of a batch, which must be kept while the working file goes. A small batch size such as 2 makes the batch boundaries easy to reach.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "store/posixfile.h"
@@ -20,6 +22,35 @@
 
 bool keepGoing(const RecordRebuild::StopHook& hook, RecordRebuild::Step step) {
     return !hook || hook(step);
+}
+
+// Calls visit with the live records of `source` in order, leaving out the
+// first `skip` of them, in batches of `batchRecords` (the last may hold
+// fewer); stops early when visit returns false.
+Status forEachLiveBatch(const RecordFile& source, qsizetype liveOffset, qsizetype batchRecords, int skip,
+                        const std::function<bool(const QByteArray&)>& visit) {
+    const qsizetype batchBytes = batchRecords * source.recordSize();
+    QByteArray batch;
+    batch.reserve(batchBytes);
+    bool stopped = false;
+    auto handOn = [&]() {
+        stopped = !visit(batch);
+        batch.resize(0); // unlike clear(), keeps the room reserved
+        return !stopped;
+    };
+    const Status read = source.forEach([&](int, QByteArrayView record) {
+        if (!isLive(record, liveOffset))
+            return true;
+        if (skip > 0) {
+            --skip;
+            return true;
+        }
+        batch.append(record.data(), record.size());
+        return batch.size() < batchBytes || handOn();
+    });
+    if (read && !stopped && !batch.isEmpty())
+        handOn();
+    return read;
 }
 
 } // namespace
@@ -53,42 +84,36 @@
     return copyLiveRecords(continueAfter);
 }
 
+// Goes on after the records that the record file already holds: the caller has
+// made sure that these are the first live ones of the working file, or that
+// there is no record file yet. A piece of a record after them is cut off.
 Status RecordRebuild::copyLiveRecords(const StopHook& continueAfter) const {
+    const Result<int> done = RecordFile(file_, recordSize_).count();
+    if (!done)
+        return Status::failure(done.error());
+    qint64 written = qint64(*done) * recordSize_;
     PosixFile out;
-    if (!out.open(file_, PosixFile::CreateTruncate))
+    if (!out.open(file_, PosixFile::ReadWriteCreate) || !out.truncate(written))
         return Status::failure(out.error());
     if (!keepGoing(continueAfter, Step::CreatedNewFile))
         return {};
-    qint64 written = 0;
     bool stopped = false;
     std::optional<Error> writeError;
-    QByteArray pending;
-    const qsizetype batchBytes = batchRecords_ * recordSize_;
-    pending.reserve(batchBytes);
-    // Writes the gathered records; false when writing failed or the caller
-    // stopped the rebuild after this batch.
-    auto flush = [&]() {
-        if (pending.isEmpty())
-            return true;
-        if (!out.writeAt(written, pending.constData(), pending.size())) {
+    // Writes one batch; false when writing failed or the caller stopped the
+    // rebuild after it.
+    auto write = [&](const QByteArray& batch) {
+        if (!out.writeAt(written, batch.constData(), batch.size())) {
             writeError = out.error();
             return false;
         }
-        written += pending.size();
-        pending.clear();
+        written += batch.size();
         stopped = !keepGoing(continueAfter, Step::CopiedBatch);
         return !stopped;
     };
-    const Status read = RecordFile(working_, recordSize_).forEach([&](int, QByteArrayView record) {
-        if (!isLive(record, liveOffset_))
-            return true;
-        pending.append(record.data(), record.size());
-        return pending.size() < batchBytes || flush();
-    });
+    const Status read =
+        forEachLiveBatch(RecordFile(working_, recordSize_), liveOffset_, batchRecords_, *done, write);
     if (!read)
         return read;
-    if (!stopped && !writeError)
-        flush();
     if (stopped)
         return {};
     if (writeError)
@@ -120,28 +145,34 @@
     // the working file and nothing else. A record file with more records, or
     // with a different one, was not made by this rebuild: the working file is
     // stale (left by a copy that stopped, or by a program that never cleaned
-    // it up).
+    // it up). copyLiveRecords keeps the records found equal here and goes on
+    // after them.
     PosixFile in;
     if (!in.open(file_, PosixFile::ReadOnly))
         return unreadable(in.error());
     int matched = 0;
     std::optional<Error> readError;
-    QByteArray mine(recordSize_, Qt::Uninitialized);
-    const Status read = RecordFile(working_, recordSize_).forEach([&](int, QByteArrayView record) {
-        if (!isLive(record, liveOffset_))
-            return true;
-        if (matched >= *targetCount)
+    QByteArray mine;
+    // Compares one batch with what the record file holds in its place; false
+    // when they differ or the record file ends first.
+    auto compare = [&](const QByteArray& batch) {
+        const qint64 left = qint64(*targetCount - matched) * recordSize_;
+        const qint64 length = std::min<qint64>(batch.size(), left);
+        if (length == 0)
             return false;
-        const qint64 got = in.readAt(qint64(matched) * recordSize_, mine.data(), recordSize_);
-        if (got != recordSize_) {
+        mine.resize(length);
+        const qint64 got = in.readAt(qint64(matched) * recordSize_, mine.data(), length);
+        if (got != length) {
             readError = got < 0 ? in.error() : Error{.kind = Error::Kind::FileShrank, .path = file_};
             return false;
         }
-        if (QByteArrayView(mine) != record)
+        if (!batch.startsWith(mine))
             return false;
-        ++matched;
-        return true;
-    });
+        matched += int(length / recordSize_);
+        return length == batch.size();
+    };
+    const Status read =
+        forEachLiveBatch(RecordFile(working_, recordSize_), liveOffset_, batchRecords_, 0, compare);
     if (!read)
         return unreadable(read.error());
     if (readError)
